When a check in the file manifest tests fails, the output rarely says what went wrong. A manifest that should have been refused but was accepted shows only that the result was true. A good manifest that was refused hides the decoder's reason. Chunks, chunking settings and archive parts that differ after a round trip are printed as raw bytes, and a mismatching entry field does not say which entry it belongs to. Make those failures explain themselves, so that a broken decoder or encoder can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The rejection tests hand the result of decodeManifest straight to EXPECT_FALSE and stream c.name after it. Result converts to bool explicitly, so the macro compiles, but that bool is all it ever learns. If a spoiled manifest gets through, the output is the expression, "Actual: true", "Expected: false" and the name of the case. The text that was decoded is lost, although it is the first thing I would want to look at.

The opposite direction is worse. The checks that a sound manifest is accepted, such as the one on doc(sha, okEntry), have no message at all. If the decoder became too strict, the output would say false where true was expected, while the Error inside the Result already holds a sentence explaining the refusal. The round-trip tests stream back.error().message() after their ASSERT_TRUE, so the reason is valued elsewhere, but these one-line checks drop it along with the temporary Result.

The comparisons have a different problem. ManifestChunk, ManifestPart and ChunkingParams have a defaulted operator==, which is enough for EXPECT_EQ to compile, but their headers declare neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of each object. For structs that hold a std::string, those bytes include pointers and lengths, so nobody can read from them which offset or digest went wrong.

For the verdict I want one helper, accepted, that decodes the text and returns a testing::AssertionResult carrying a message in both outcomes. EXPECT_TRUE and EXPECT_FALSE both print the message of the AssertionResult they are given, so one function serves both directions. On success the message is the manifest text, and it only appears when a refusal was expected. On failure the message is the decoder's reason, and it only appears when acceptance was expected.

Take the case "entry without a name", whose entry is {"size": 1, "crc32": "00000001"}. If the decoder wrongly took it, the present line would print "Actual: true" and the case name. With accepted, the same failure also prints "accepted " followed by the whole document, and the entry without its name is right there. If doc(sha, okEntry) were refused instead, the output would read "refused: " and the decoder's own message, where today it says just false.

The text matters even more for the tests that spoil a FileManifest and then encode it. There the decoder judges what encodeManifest wrote, not the struct that was spoiled. If the encoder silently left out the spoiled value, the manifest would be accepted and the fault would look like the decoder's. Printing the encoded text separates the two quickly. These manifests are small, so printing one whole is affordable.

For the records, the obvious alternative is a PrintTo overload per type, which would let the EXPECT_EQ lines stand. GoogleTest finds such an overload by argument-dependent lookup in namespace ov, and that lookup does not reach into the unnamed namespace the tests live in. The overloads would have to sit in ov itself. If another test file linked into the same program printed the same types without them, the printer templates would have two different definitions, which breaks the one-definition rule. Ordinary describe functions local to this file avoid that.

So describe turns each of the three records into a short line, same compares two records and shows both when they differ, and sameList does this for a vector. I keep operator== as the judge of equality and use describe only for the message. That way a field added to one of these structs later is still compared, even if nobody remembers to describe it. The worst outcome is a failure whose two lines look alike, not a difference that goes unnoticed.

Suppose the second chunk, {20000, 17000, ...} with its data at 400 and 250 bytes long, came back with offset 20001. Today the output is two vectors of byte dumps. With sameList it is "record 1: got file 20001+17000, archive 400+250" and the digest, then the same with 20000 after "want". The index counts from zero, as the subscripts in the tests do, so it can be pasted into a debugger expression.

Lists of different lengths need care. The loop in sameList stops at the end of the shorter list, so it never reads past either one, and a differing record found before that point is reported first, because it usually explains the rest. If all shared records agree, the message gives both lengths and describes the first extra or missing record. Two empty lists are equal, as they are under operator==.

The field-by-field loop over the three entries already prints readable values, since names, sizes and modes are plain types. What it lacks is the index: the expression text says entries[i], whichever entry failed. A SCOPED_TRACE at the top of the loop body adds the number and the name of the entry to any failure inside it. I take the name from m rather than from back, because the decoded name may be the very thing that is wrong.

None of this may change a verdict. Each check still decodes the same text and expects the same answer, the comparisons still rest on the same operators, and the case names are still streamed. The messages appear only on failure, so a test that pins their wording would cost more than it protects. What I should do by hand is break an expectation temporarily in each direction, one wrongful acceptance and one wrongful refusal, plus one changed chunk field, and read the output once to confirm that it names the culprit.

@@ -11,6 +11,53 @@
 namespace {
 
 const std::string kSha(64, 'a');
+
+// decodeManifest's verdict on text, for EXPECT_TRUE and EXPECT_FALSE alike: a failing check shows
+// why the manifest was refused, or the manifest that should have been.
+testing::AssertionResult accepted(const std::string& text) {
+    const Result<FileManifest> m = decodeManifest(text);
+    if (m) return testing::AssertionSuccess() << "accepted " << text;
+    return testing::AssertionFailure() << "refused: " << m.error().message();
+}
+
+// The manifest's records in words; gtest would print their raw bytes. Places read offset+size.
+std::string describe(const ManifestChunk& c) {
+    return "file " + std::to_string(c.offset) + "+" + std::to_string(c.size) + ", archive " +
+           std::to_string(c.dataOffset) + "+" + std::to_string(c.dataSize) + ", sha256 " +
+           c.sha256;
+}
+
+std::string describe(const ChunkingParams& p) {
+    return "chunker \"" + p.chunker + "\", min " + std::to_string(p.minSize) + ", normal " +
+           std::to_string(p.normalSize) + ", max " + std::to_string(p.maxSize);
+}
+
+std::string describe(const ManifestPart& p) {
+    return "part \"" + p.name + "\", size " + std::to_string(p.size) + ", sha256 " + p.sha256;
+}
+
+// Whether two records are equal; both in words when they are not.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << "\n  want " << describe(want);
+}
+
+// Whether two lists are equal; names the first record that differs, is missing or is extra.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult r = same(got[i], want[i]);
+        if (!r) return testing::AssertionFailure() << "record " << i << ": " << r.message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    const bool extra = got.size() > want.size();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " records, want " << want.size() << "; first "
+           << (extra ? "extra" : "missing") << ": " << describe(extra ? got[i] : want[i]);
+}
 
 TEST(FileManifest, EncodesAndDecodesEveryField) {
     FileManifest m;
@@ -28,6 +75,7 @@
     EXPECT_EQ(back->archiveSha256, m.archiveSha256);
     ASSERT_EQ(back->entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + m.entries[i].name);
         EXPECT_EQ(back->entries[i].name, m.entries[i].name);
         EXPECT_EQ(back->entries[i].size, m.entries[i].size);
         EXPECT_EQ(back->entries[i].crc32, m.entries[i].crc32);
@@ -81,8 +129,8 @@
          doc(sha, R"({"name": "x", "size": 1, "crc32": "00000001", "mode": 65536})")},
         {"entry without a name", doc(sha, R"({"size": 1, "crc32": "00000001"})")},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decodeManifest(c.text)) << c.name;
-    EXPECT_TRUE(decodeManifest(doc(sha, okEntry)));
+    for (const Case& c : cases) EXPECT_FALSE(accepted(c.text)) << c.name;
+    EXPECT_TRUE(accepted(doc(sha, okEntry)));
 }
 
 // A manifest with one large file cut into three chunks, its data at 100 in an archive of 1000.
@@ -105,8 +153,8 @@
     Result<FileManifest> back = decodeManifest(encodeManifest(m));
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(back->entries.size(), 3u);
-    EXPECT_EQ(back->entries[1].chunking, m.entries[1].chunking);
-    EXPECT_EQ(back->entries[1].chunks, m.entries[1].chunks);
+    EXPECT_TRUE(same(back->entries[1].chunking, m.entries[1].chunking));
+    EXPECT_TRUE(sameList(back->entries[1].chunks, m.entries[1].chunks));
     EXPECT_TRUE(back->entries[0].chunks.empty());
     EXPECT_TRUE(back->entries[2].chunks.empty());
     EXPECT_TRUE(back->entries[2].chunking.chunker.empty());
@@ -155,13 +203,13 @@
     for (const Case& c : cases) {
         FileManifest m = chunkedManifest();
         c.spoil(m.entries[1]);
-        EXPECT_FALSE(decodeManifest(encodeManifest(m))) << c.name;
+        EXPECT_FALSE(accepted(encodeManifest(m))) << c.name;
     }
     // Chunking without chunks, written by hand since the encoder leaves both out.
     json::Value doc = json::Value::parse(encodeManifest(chunkedManifest()));
     doc["entries"][2]["chunking"] = doc["entries"][1]["chunking"];
-    EXPECT_FALSE(decodeManifest(doc.dump()));
-    EXPECT_TRUE(decodeManifest(encodeManifest(chunkedManifest())));
+    EXPECT_FALSE(accepted(doc.dump())) << "chunking without chunks";
+    EXPECT_TRUE(accepted(encodeManifest(chunkedManifest())));
 }
 
 // What a chunk list or a chunk may take is bounded by the file's size and the chunker's sizes, so
@@ -219,7 +267,7 @@
     const FileManifest m = manifestInParts();
     Result<FileManifest> back = decodeManifest(encodeManifest(m));
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->parts, m.parts);
+    EXPECT_TRUE(sameList(back->parts, m.parts));
     // An archive published whole carries no "parts" key, as before.
     FileManifest whole = m;
     whole.parts.clear();
@@ -243,7 +291,7 @@
     for (const Case& c : cases) {
         FileManifest m = manifestInParts();
         c.spoil(m);
-        EXPECT_FALSE(decodeManifest(encodeManifest(m))) << c.name;
+        EXPECT_FALSE(accepted(encodeManifest(m))) << c.name;
     }
 }
 
